The lookup of the USB device folder behind a character device can name the wrong device. If the device is unplugged while the search climbs the sysfs tree, its ID files are gone and the climb goes on to the hub above, which has ID files of its own. A folder whose ID files the system refuses to look up is passed over in the same way. Callers then take the hub's identity for the bridge's. In both cases the lookup should give an empty string instead. Results for a device that stays plugged in and readable must not change.

The climb in usbDeviceDirAbove tests one folder at a time and moves to the parent whenever fs::exists says no for idVendor or idProduct. That is right for the folders between a tty and its USB device, because they have no ID files. The trouble is that a plain false covers three situations: the file is not part of this folder, the file has just vanished, or the system refused to answer. The loop treats all three as a reason to keep climbing.

Climbing too far matters because a USB device normally hangs under a hub, and a hub is a USB device with its own idVendor and idProduct. The climb therefore does not run out harmlessly at top. It stops at the hub and returns a folder that looks perfectly valid. One caller reads the product or serial file of a USB folder, so it probably ends up reporting the hub's strings as those of the bridge.

Take 188:0 resolving to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0, and let the device be unplugged right after fs::canonical has succeeded. At present the climb finds nothing in the vanished folders, including 1-2, then finds both files in usb1 and returns /sys/devices/usb1. With the new lines the climb still arrives at usb1, but the dev/char link no longer resolves by then, so usbDeviceDirOfCharDevice returns an empty string.

The check belongs after the climb and not before it. Testing the link first would only narrow the window, since the device can go at any step of the loop. Afterwards, a link that still leads to the same place tells me something about the whole climb. The kernel takes down a child device before its parent, so if the tty's entry is still there, the ID files of the USB device above it had not been removed when the loop looked at them.

I compare the resolved path with the earlier one instead of only asking whether the link exists. A device number can be given to another device once the first is gone, and then the link exists again but leads elsewhere. In that case the folder found belongs to a lookup that is no longer valid, and an empty string is the honest answer. A retry is possible, but a caller that came in with an open handle wants the device it opened and not its successor, so I leave that out.

I also consider testing inside usbDeviceDirAbove that start still exists. That function takes two plain strings and works on them as given, so it has no link to resolve again and cannot notice a reused number. A caller might also pass a start that was never a real folder, and today that climbs normally. The comment on the function will say that it does not notice a start that vanishes, which keeps the division of work clear.

The refused case does belong in the climb. The error_code overload of fs::exists clears the code when the file is simply absent and leaves it set when the status could not be determined. The present loop passes ec but never reads it. A small helper with three results, Both, Missing and Unknown, makes the distinction explicit, and the loop climbs only on Missing. Each look uses a fresh error_code, so an earlier result cannot leak into a later one.

For an example of this, suppose 1-2/idVendor is a symbolic link to itself and usbDeviceDirAbove is called with /tmp/t/usb1/1-2 as start and /tmp/t as top, where usb1 holds both files. The status call fails with too many levels of links. Today exists gives false, the loop moves up and the result is /tmp/t/usb1. With the new lines the helper gives Unknown and the result is an empty string.

Several behaviours have to stay. A folder with idVendor but no idProduct is still Missing, so the climb continues as the function's description promises. A start that is a regular file also counts as Missing, because the not-a-directory error means not found to fs::exists. The top folder is still tested before the climb ends there, since the comparison with limit keeps its place after the look. An empty string already means that no device was found, so callers need no new handling.

One narrow gap remains in principle. If the device is unplugged and comes back at the same port with the same number before the second resolution, the link leads to the same path again. Enumerating a device takes far longer than a climb of a few folders, so I accept that. The cost of the new check is one more fs::canonical on a successful lookup, and none when the climb finds nothing.

Tests should pin the self-linked idVendor case, because it needs no special permissions and works for root too. Beside it belong a folder with only one ID file below a complete one, which must still give the upper folder, and a steady fixture tree with a dev/char link, which must still give the device's own folder. The unplug case depends on timing inside usbDeviceDirOfCharDevice, so a test could only race it, and I would leave that to review.

@@ -1,17 +1,50 @@
 // Reading the small text files that describe USB devices: sysfs attributes on real hardware and
-// the key=value identity files of the virtual bus.
+// the key=value identity files of the virtual bus. Also the search for the sysfs folder of the USB
+// device behind a character device, which gives nothing rather than some other device's folder.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/detail.h"
 
 namespace kelvra::platform::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look for idVendor and idProduct in one folder gives.
+enum class IdFiles {
+    Both,
+    Missing,  // at least one is not there, or the folder itself is not
+    Unknown,  // the system refused the look, so the folder may well be a USB device
+};
+
+IdFiles lookForIdFiles(const fs::path& dir) {
+    for (const char* name : {"idVendor", "idProduct"}) {
+        // exists() clears ec for a file that is simply absent and leaves it set only when the
+        // status could not be told.
+        std::error_code ec;
+        const bool there = fs::exists(dir / name, ec);
+        if (ec) return IdFiles::Unknown;
+        if (!there) return IdFiles::Missing;
+    }
+    return IdFiles::Both;
+}
+
+// Whether `link` resolves to `real`, the place it was resolved to before. False when the link is
+// gone, and when it now leads to another device that was given the same number.
+bool stillLeadsTo(const fs::path& link, const fs::path& real) {
+    std::error_code ec;
+    const fs::path now = fs::canonical(link, ec);
+    return !ec && now == real;
+}
+
+}  // namespace
 
 // An empty file gives an empty string, while nullopt means the file could not be opened or read.
 std::optional<std::string> readFirstLine(const std::string& path) {
@@ -59,14 +92,20 @@
 }
 
 // Climbs from `start` itself towards `top` and returns the nearest folder holding both ID files,
-// or an empty string.
+// or an empty string when there is none or a folder on the way cannot be examined. It does not
+// notice when `start` vanishes during the climb; a caller with a live device checks that itself.
 std::string usbDeviceDirAbove(const std::string& start, const std::string& top) {
-    std::error_code ec;
     fs::path dir(start);
     const fs::path limit(top);
     for (;;) {
-        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
-            return dir.string();
+        switch (lookForIdFiles(dir)) {
+            case IdFiles::Both:
+                return dir.string();
+            case IdFiles::Unknown:
+                // Climbing on could end at the hub above and pass it off as the device.
+                return {};
+            case IdFiles::Missing:
+                break;
         }
         // `top` has been tested by now, so the climb ends there. Paths are compared as text, so
         // both arguments must be spelled the same way, links resolved.
@@ -77,6 +116,9 @@
     }
 }
 
+// The folder of the USB device behind a character device number in the sysfs tree at `sysRoot`.
+// Empty when the number is not in use, when no USB device is found above it, and when the device
+// goes away during the lookup.
 std::string usbDeviceDirOfCharDevice(const std::string& sysRoot, unsigned devMajor,
                                      unsigned devMinor) {
     std::error_code ec;
@@ -88,7 +130,12 @@
         root / "dev" / "char" / (std::to_string(devMajor) + ":" + std::to_string(devMinor));
     const fs::path real = fs::canonical(link, ec);
     if (ec) return {};
-    return usbDeviceDirAbove(real.string(), (root / "devices").string());
+    const std::string found = usbDeviceDirAbove(real.string(), (root / "devices").string());
+    // Once a device is unplugged its ID files are gone and the climb ends at the hub above it. The
+    // kernel removes a device's entry before those of its parents, so a link that still leads to
+    // the same place means the ID files were there to be seen during the climb.
+    if (found.empty() || !stillLeadsTo(link, real)) return {};
+    return found;
 }
 
 std::string usbDeviceDirOfHandle(SerialHandle handle) {
